The folder name field mishandles names that are not valid UTF-8. Its exact bytes survive only while the text is untouched. Adding a new sub-folder to the shown path, or typing a folder's name as the tree displays it, makes OK return a UTF-8 spelling that names no existing folder. The caller may then offer to create a duplicate. Unedited leading names should keep their bytes, and a typed name should lead to the existing folder displayed that way, unless several are. Paths mixing encodings should also display each name correctly.

The name field holds text, but the folder behind it is a byte string that need not be UTF-8. `OKBtnClick` bridges the two with one comparison. If `text == shownText_`, it uses `shownPath_`, and otherwise it passes the entire text through `PathFromQt`. One changed character is therefore enough to lose the bytes of every name in the path, including names the user never touched.

Take a shown folder whose bytes are `/pics/` followed by 8B 8C, which is 旧 in CP932. The field displays `/pics/旧`, and the user appends `/new`. The present code converts the whole text, so 旧 becomes E6 97 A7 and `chosen_` is `/pics/`, E6 97 A7, `/new`. On a system where names are bytes, that path runs through a folder that does not exist, although the real one was on screen a moment before.

The result is worse than a plain failure. A typed folder that does not exist is handed back as typed, and the caller offers to create it. Accepting that offer probably leaves two folders that look identical in the tree, with the new one inside the wrong parent.

Typing a name from scratch fails in the same way. With `/pics` shown, entering 旧 resolves to `/pics/` plus E6 97 A7, even though the tree displays a sub-folder under exactly that name. The user has no other way to type it, because the displayed form is all the dialog gives them.

There is a related display fault. `Shown(shownPath_)` gives the whole path to `DisplayText`, which picks one encoding for all of it. If a UTF-8 folder 写真 contains the CP932 folder 旧, the path as a whole is not valid UTF-8, so it is read as CP932 and 写真 probably turns into unrelated characters. The tree converts `row.Name` on its own and shows the same folder correctly, so the field and the tree disagree about its name.

I start with the display, because mapping text back to bytes is simplest when names correspond one to one. `ShownPath` splits the path at its separators, converts each name through `Shown`, and copies the separators across. The drive entries, the clicked path and the opened folder's path all use it. The row text uses it as well, since the first row's `Name` is the drive's path; for an ordinary name without a separator the result equals that of `Shown`.

For edited text, `TypedBytes` walks the typed path and the shown path together, one name at a time. While the names agree, it advances a second position in `shownPath`, and at the first difference it joins the kept bytes to the remaining typed text. In the first example the common text is 9 bytes long in UTF-8 and corresponds to 8 bytes of `shownPath`. The answer is then `/pics/`, 8B 8C, `/new`, which lies inside the real folder.

The comparison must work on whole names and not on characters. If the user changes 旧 to 旧2, the texts share the character 旧, but the name is a different one and must not inherit half of its bytes. `TypedBytes` therefore requires the name to end at the same position in both strings before it keeps anything. An empty field gives an empty string, so the dialog still stays open in that case.

Names that were really typed need the file system. After `ResolveTypedFolder` has made the path absolute, `OnDiskFolder` returns it at once if it is an existing folder, so such a path keeps its spelling. Otherwise it goes down the path name by name and keeps each name that exists. For a missing name it asks `MakeSelectDirState` for the parent's sub-folders and looks for one displayed that way. With `/pics` shown, typing 旧 now gives `/pics/` plus 8B 8C.

I considered searching only `state_.Rows`, which would avoid reading folders again. Those rows hold the open chain and the sub-folders of the current folder, so a sibling reached through `..` or an absolute path elsewhere would still fail. I also considered trying a CP932 conversion of the typed text, but that covers one encoding only and cannot help with names shown with U+FFFD. Comparing displayed names follows the rule the tree itself uses.

Two sub-folders can look the same, most easily when both contain bytes shown as U+FFFD. Choosing the first would be a silent guess, so `SubFolderShownAs` returns nothing when a second match turns up, and the typed name stays as it is. This is also why the search alone would not be enough. Where the user only appended to a shown path, `TypedBytes` already knows which of the two was meant.

The search does not run when the text is unedited. If the shown folder was deleted in the meantime, `shownPath_` is still the right answer, and moving to another folder with the same appearance would be wrong. A name that matches nothing ends the walk, and the rest of the path is returned unchanged, so entering a new folder still works. One consequence is deliberate: typing 旧 where only the CP932 folder of that name exists now selects that folder and no longer proposes a second one.

The cost is small. `MakeSelectDirState` also collects files, which this search does not need, but it runs only for a missing name in an edited path, when OK is pressed. The walk stops at the first name without a match, so a path with several new levels causes one failed search and not one per level. The comment in `SetFolder` says the exact bytes come back when the text is not edited, which becomes too narrow, so I reword it along with the description at the top.

Tests belong on a system where names are bytes, with a temporary folder containing a CP932-named sub-folder. They should pin down appending `/new` to its shown path, typing its displayed name relative to the parent, and typing it as an absolute path, checking the exact bytes of `Chosen()` each time. Further cases are a UTF-8 parent with a CP932 child, where the field must show both names readably, and two names that display alike, where the typed text must come back unchanged. An entirely new UTF-8 name should still be returned as typed.

@@ -4,7 +4,9 @@
  * and rebuilds the tree, file list and drive choice from them. A click on a tree row only puts its
  * path in the name field, while a double click or Enter opens it, and picking a drive opens that
  * drive's start folder. OK resolves the field's text against the shown folder and accepts only
- * when that yields a path, which Chosen() then returns.
+ * when that yields a path, which Chosen() then returns. Names are shown as text but chosen as the
+ * file system's bytes: leading names of the field that were not edited keep their bytes, and a
+ * typed name that does not exist as such stands for the sub-folder that is shown under it.
  */
 #include "ui/SelectDirDlg.h"
 
@@ -42,6 +44,89 @@
 QString Shown(const std::string& bytes) {
   // Converts file-system bytes for display through DisplayText.
   return QString::fromStdString(DisplayText(bytes));
+}
+
+size_t NameEnd(const std::string& path, size_t start) {
+  // Gives the index of the first separator at or after `start`, or the path's length.
+  while (start < path.size() && !IsPathDelim(path[start])) ++start;
+  return start;
+}
+
+QString ShownPath(const std::string& path) {
+  // Converts a path name by name. DisplayText settles on one encoding for all it is given, so a
+  // path that mixes encodings would otherwise show some of its names garbled.
+  QString text;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = NameEnd(path, start);
+    text += Shown(path.substr(start, end - start));
+    if (end < path.size()) text += QLatin1Char(path[end]);
+    start = end + 1;
+  }
+  return text;
+}
+
+std::string TypedBytes(const QString& text, const QString& shownText,
+                       const std::string& shownPath) {
+  // Gives the bytes the field's text stands for, where `shownText` is what ShownPath made of
+  // `shownPath`. Unedited text gives back the stored bytes.
+  if (text == shownText) return shownPath;
+  const std::string typed = PathFromQt(text);
+  const std::string shown = PathFromQt(shownText);
+  // Length of the leading names that both texts have in common, and of the same names in
+  // shownPath. Both have the same separators, so the names correspond one to one.
+  size_t same = 0;
+  size_t bytes = 0;
+  while (true) {
+    const size_t end = NameEnd(shown, same);
+    // Only a whole name counts: one that was merely lengthened is a different name.
+    if (NameEnd(typed, same) != end ||
+        typed.compare(same, end - same, shown, same, end - same) != 0)
+      break;
+    same = end;
+    bytes = NameEnd(shownPath, bytes);
+    if (same == shown.size() || same == typed.size()) break;
+    // Steps over the separator to the next name.
+    ++same;
+    ++bytes;
+  }
+  return shownPath.substr(0, bytes) + typed.substr(same);
+}
+
+std::string SubFolderShownAs(const std::string& parent, const std::string& name,
+                             const std::vector<std::string>& drives) {
+  // Gives the bytes of the sub-folder of `parent` that the tree shows as `name`. The result is
+  // empty when there is none, and also when there are several, as taking one would be a guess.
+  std::string found;
+  if (!DirectoryExists(parent)) return found;
+  const SelectDirState state = MakeSelectDirState(parent, drives);
+  for (const SelectDirRow& row : state.Rows) {
+    // Open rows are the parent itself and the folders above it.
+    if (row.Open || DisplayText(row.Name) != name) continue;
+    if (!found.empty()) return std::string();
+    found = row.Name;
+  }
+  return found;
+}
+
+std::string OnDiskFolder(const std::string& folder, const std::vector<std::string>& drives) {
+  // Replaces the names of an absolute path that do not exist by those of the sub-folders shown
+  // that way. From the first name without such a sub-folder on, the path stays as it is.
+  if (DirectoryExists(folder)) return folder;
+  // The part done so far, with the separator that follows it.
+  std::string done;
+  for (size_t start = 0; start < folder.size();) {
+    const size_t end = NameEnd(folder, start);
+    std::string name = folder.substr(start, end - start);
+    // The first name has no parent to search: it is empty before a root, or a drive.
+    if (!name.empty() && !done.empty() && !DirectoryExists(done + name)) {
+      name = SubFolderShownAs(ExcludeTrailingDelim(done), name, drives);
+      if (name.empty()) return done + folder.substr(start);
+    }
+    done += name;
+    if (end < folder.size()) done += folder[end];
+    start = end + 1;
+  }
+  return done;
 }
 
 std::string PathOf(const QTreeWidgetItem* item) {
@@ -111,7 +196,7 @@
   DriveList = new QComboBox(this);
   DriveList->setObjectName("DriveList");
   DriveList->setGeometry(8, 258, 234, 22);
-  for (const std::string& drive : drives_) DriveList->addItem(Shown(drive));
+  for (const std::string& drive : drives_) DriveList->addItem(ShownPath(drive));
   label(caption(kDrives), DriveList, 8, 242);
 
   OKBtn = new QPushButton(caption(kOk), this);
@@ -142,7 +227,7 @@
   // A click names the folder in the field; a double click (or Enter) opens it.
   connect(DirList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     shownPath_ = PathOf(item);
-    shownText_ = Shown(shownPath_);
+    shownText_ = ShownPath(shownPath_);
     DirEdit->setText(shownText_);
   });
   connect(DirList, &QTreeWidget::itemDoubleClicked, this,
@@ -173,7 +258,8 @@
     QTreeWidgetItem* item = row.Open && parent ? new QTreeWidgetItem(parent)
                             : row.Open         ? new QTreeWidgetItem(DirList)
                                                : new QTreeWidgetItem(current);
-    item->setText(0, Shown(row.Name));
+    // The first row's name is the drive's path, the others are single names.
+    item->setText(0, ShownPath(row.Name));
     item->setData(0, kPathRole,
                   QByteArray(row.Path.data(), static_cast<qsizetype>(row.Path.size())));
     item->setIcon(
@@ -191,10 +277,10 @@
   for (const std::string& name : state_.Files) FileList->addItem(Shown(name));
   // A negative DriveIndex leaves the combo's current entry as it was.
   if (state_.DriveIndex >= 0) DriveList->setCurrentIndex(state_.DriveIndex);
-  // Records both the text and the bytes behind it, so OK can hand back the exact bytes when the
-  // text is not edited.
+  // Records both the text and the bytes behind it, so OK can hand back the exact bytes of the
+  // whole path when the text is not edited, and of its unedited leading names when it is.
   shownPath_ = state_.Folder;
-  shownText_ = Shown(shownPath_);
+  shownText_ = ShownPath(shownPath_);
   DirEdit->setText(shownText_);
   DirLabel->setText(shownText_);
 }
@@ -208,11 +294,14 @@
 
 void TSelectDirDlg::OKBtnClick() {
   QString text = DirEdit->text();
-  // An unedited field gives back the stored bytes, while edited text is converted from Qt.
-  std::string typed = text == shownText_ ? shownPath_ : PathFromQt(text);
+  // Names left as they were shown give back their stored bytes, the rest is converted from Qt.
+  std::string typed = TypedBytes(text, shownText_, shownPath_);
   std::string folder = ResolveTypedFolder(state_.Folder, typed);
   // An empty result keeps the dialog open and sets nothing.
   if (folder.empty()) return;
+  // Typed names may be those of folders whose bytes are not the typed ones. An unedited field
+  // already has the exact bytes, and they stand even if the folder has gone since.
+  if (text != shownText_) folder = OnDiskFolder(folder, drives_);
   chosen_ = folder;
   accept();
 }
